The button click tests always release the mouse where they pressed it, so nothing covers a user who drags off a button before letting go. That is how people back out of a click. Extend the tests so that a left press released beside or below a toggle button is shown to send no action, leave its state unchanged, still tell the delegate, and not spoil the next click.

The click helper builds both of its mouse events from a single constant, point, which is (5, 5). The comment above that constant explains that a push button does not count a release outside itself as a click, but the helper gives a test no way to produce such a release. The rule is therefore written down as a hazard to avoid, while the behaviour behind it stays unchecked. It matters for KTButton, because the button has two listeners: those connected to its clicked signal and its delegate.

The two listeners should differ here. The delegate's contract says that didMouseClick comes after the button has handled a left press to its end, with the action sent when the release is inside. I read this as meaning that a release outside suppresses the action but still reaches the delegate. I take that from the documented contract, so the implementation of the release handler still has to be checked against it. The suppressed action itself is ordinary QPushButton behaviour.

I give click a third parameter for the release position, with (5, 5) as its default. Calls that pass two arguments then send the same two events as before. A separate helper for dragging off would repeat the construction of both events, and a flag for "outside" would hide which edge is crossed. The press stays fixed at (5, 5), since a press outside the widget is not the situation of interest. The release event has to use the new position for its global coordinates as well as its local ones, otherwise the two would contradict each other.

For a button with geometry (0, 0, 40, 20), the columns run from 0 to 39 and the rows from 0 to 19. The points (-1, 10), (40, 10) and (20, 20) are therefore the first positions past the left, right and bottom edges. At present, a left click on such a button can only be released at (5, 5), which logs "action" and then "delegate click". With the release at (40, 10), the log should hold "delegate click" alone. I make the button a Toggle, because a click flips its state: isChecked must still be false after the release outside, which catches a state change even if no signal accompanies it.

The test should also pin down what happens next. KTButton keeps the press it is tracking until the release, so an abandoned press could in principle disturb the following click. After clearing the log, I send a normal click to the same button and expect "action" followed by "delegate click", with isChecked now true. Each position gets its own parent, button and log, so one case cannot affect another, and SCOPED_TRACE names the edge when a check fails. The comment in the helper also needs new wording, because it currently demands that the one shared point lie inside the widget, and that requirement now applies to the press alone.

@@ -157,17 +157,18 @@
     }
 };
 
-void click(QWidget& widget, Qt::MouseButton button)
-{
-    // The point must lie inside the widget, as a push button does not count a release outside it
-    // as a click.
+// Releases where it pressed unless told otherwise. A push button does not count a release outside
+// it as a click, so a release point out there makes a press that the user backs out of.
+void click(QWidget& widget, Qt::MouseButton button, QPointF releasePoint = QPointF(5, 5))
+{
+    // The press itself must lie inside the widget.
     const QPointF point(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), button, button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     // The held buttons are those left after the event, hence none on release, whereas the press
     // lists its own button as held.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point), button, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasePoint, widget.mapToGlobal(releasePoint), button,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
 
@@ -183,6 +184,33 @@
     click(*button, Qt::LeftButton);
     EXPECT_EQ(log.events, (std::vector<std::string>{"action", "delegate click"}));
     EXPECT_EQ(log.pressType, QEvent::MouseButtonPress);
+}
+
+TEST(KTButtonTest, AReleaseOutsideSendsNoActionButStillTellsTheDelegate)
+{
+    // The first positions past three edges of a button of 40 by 20.
+    const struct {
+        const char* name;
+        QPointF releasePoint;
+    } cases[] = {{"left of it", {-1, 10}}, {"right of it", {40, 10}}, {"below it", {20, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parent parent;
+        auto* button = new KTButton(&parent);
+        button->setGeometry(0, 0, 40, 20);
+        button->setButtonType(KTButtonType::Toggle);
+        ClickLog log;
+        QObject::connect(button, &QPushButton::clicked, [&] { log.events.push_back("action"); });
+        button->setKtDelegate(&log);
+        click(*button, Qt::LeftButton, c.releasePoint);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"delegate click"}));
+        EXPECT_FALSE(button->isChecked());
+        // The abandoned press must not disturb the click that follows it.
+        log.events.clear();
+        click(*button, Qt::LeftButton);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"action", "delegate click"}));
+        EXPECT_TRUE(button->isChecked());
+    }
 }
 
 TEST(KTButtonTest, RightClicksGoToADelegateThatTakesThemElseToTheParent)
